The archive check lists how many records are missing at each gap, but a device with several gaps leaves the reader to add those numbers up. Both the English and the Chinese check should also state the device's total whenever it has more than one gap, so the loss can be judged at a glance.

Both check texts open the gap section with a heading that counts the gaps, then write each gap with its two timestamps and its own `gap.missing`. The sum of those values is not written in either gap section. The heading does not help to judge the loss, because two gaps may stand for two records or for thousands. An operator deciding whether another download is worthwhile has to add the numbers by hand.

Each loop already visits every `ArchiveGap`, so I sum `gap.missing` there and write one closing line after the loop. I considered putting the total into the heading, but the `gaps:` line is something a script may well match, so I leave both headings as they are. The new line goes at the end of the list with the same four-space indentation as the entries. With a single gap the total would only repeat the entry above it, so the line appears only when `device.gaps.size() > 1`. Output for a device with no gap or one gap is therefore unchanged.

Take a device with two gaps that miss 5 and 3 records. Today the English section has the heading `gaps: 2`, one entry ending in `5 records missing` and one ending in `3 records missing`. With the change, `8 records missing in all` follows them. The Chinese section today ends with the second gap's `缺少 3 条`, and afterwards it has one more line, `共缺少 8 条`. If only the 5-record gap exists, neither text gains a line.

The sum stays in `int64_t`, the type of `gap.missing`. `Plural` takes that type directly, while `Count` takes a `size_t` and needs the same cast as the entries. A caller that counts the indented lines under the English heading will see one extra line for a device with several gaps, and that is the one visible side effect. A test should pin down the total in both languages for two gaps of different sizes, and its absence for a single gap.

@@ -87,10 +87,16 @@
                                 : std::string("  interval: none\n");
     if (options.now) out += "  pending: " + PendingAt(device, *options.now) + '\n';
     out += "  gaps: " + std::to_string(device.gaps.size()) + '\n';
+    int64_t missing = 0;
     for (const ArchiveGap& gap : device.gaps) {
         out += "    " + RecordTimestamp(records[gap.before]) + " to " + RecordTimestamp(records[gap.after]) +
                ": " + Plural(static_cast<size_t>(gap.missing), "record", "records") + " missing\n";
-    }
+        missing += gap.missing;
+    }
+    // The sum over the gaps; for example, gaps of 5 and 3 records give "8 records missing in all".
+    // A single gap has said it already.
+    if (device.gaps.size() > 1)
+        out += "    " + Plural(missing, "record", "records") + " missing in all\n";
     out += "  clock set back: " + std::to_string(device.jumps.size()) + '\n';
     for (const ClockJump& jump : device.jumps) {
         out += "    " + Where(archive, jump.where) + ": " + RecordTimestamp(records[jump.after]) + " after " +
@@ -237,12 +243,17 @@
     out +=
         "  " + std::string(kGaps) + Count(device.gaps.size(), "个") + (device.gaps.empty() ? "\n" : "：\n");
     // Each gap takes two lines: the time before it with kGapTo, then the time after it with the
-    // number of missing records.
+    // number of missing records. With several gaps, their sum follows on a line of its own, as in
+    // the English text.
+    int64_t missing = 0;
     for (const ArchiveGap& gap : device.gaps) {
         out += "    " + RecordTimestamp(records[gap.before]) + std::string(kGapTo) + '\n';
         out += "    " + RecordTimestamp(records[gap.after]) + "，" + std::string(kMissing) +
                Count(static_cast<size_t>(gap.missing), "条") + '\n';
-    }
+        missing += gap.missing;
+    }
+    if (device.gaps.size() > 1)
+        out += "    共" + std::string(kMissing) + Count(static_cast<size_t>(missing), "条") + '\n';
     out += "  " + std::string(kJumps) + Count(device.jumps.size(), "次") +
            (device.jumps.empty() ? "\n" : "：\n");
     for (const ClockJump& jump : device.jumps) {
